The value check says nothing when the peak table holds an infinite number or NaN. The comparisons of peak times let such a number pass, so a file with a NaN retention time looks clean. An actual_delay_time that isn't finite is silent as well, and it also hides every peak outside the run. Report both: an error for each peak table column with such numbers, giving how many peaks are affected and which is the first, as for bad samples, and a warning for the delay. Findings that files get today must keep their wording and severity.

The gap starts in isBehind, which decides whether one time is behind another. It returns time - other > tolerance * std::max(std::abs(time), std::abs(other)). If either time is NaN, the difference is NaN and the comparison is false. If either time is infinite, the right side is infinite, and nothing is greater than infinity, so the result is false again. Any rule built on isBehind therefore treats a time that isn't finite as if it were in order.

The signal is handled better. lookAtSamples counts the samples for which std::isfinite is false and adds an error with the count and the first point. The peak table deserves the same treatment, because its numbers go into the peak records of a converted pair just as the samples go into the slice file. A NaN area or an infinite retention time would probably be copied into the pair without a word.

Take a file whose peak_retention_time column holds 1.2, NaN and infinity. Today the comparison with the run is false for the second and third peak, so neither is mentioned. With the change, the file gets one error for that column: "2 peaks with peak_retention_time infinite or no number, the first is peak 2". The first peak is judged as before.

The delay is the second silent case. In lookForPeaksOutside, start is the first element of actual_delay_time, or 0.0 if there is none. Suppose the interval is 0.5, there are 1000 samples and a peak has a retention time of 900. With a delay of 2, the run ends at 502, 900 is beyond 502.5, and the peak is reported. With a NaN delay, both limits are NaN, both calls of isBehind are false, and the same peak passes.

For that file the new lines add the warning "actual_delay_time is no number". The peak at 900 is still not reported, because without a usable delay there is no run to compare it with. I could fall back to a start of 0, but that would invent a value the file doesn't give and could blame peaks that are correct. It is more honest to say that the delay is unusable and leave the comparison alone.

I don't want to solve this by making isBehind return true for numbers that aren't finite. The messages would then be misleading: a peak with a NaN end would be called one with a start behind its end, which is not what is wrong with it. A NaN delay would also put every peak outside the run. Separate rules name the actual fault, and isBehind only needs a comment saying why such times are never behind.

For the columns I use peakColumns from native/pair_rules.h, not peakSources. Both are tables of peak columns, but peakSources has one entry per target field, so peak_start_time, peak_end_time and peak_area_percent occur twice in it and would be reported twice. peakColumns has ten distinct names, which include every name in peakSources and add the two baseline times and migration_time. A column that the file lacks makes variableOf answer null, numbersOf turns that into an empty view, and no finding results.

The severity differs between the two cases on purpose. Findings define an error as something a reader fails on or reads wrongly, and that fits a NaN in the peak table as well as it fits one in the signal. The delay is not among the values that the taken namespace lists for a pair, so I expect a conversion to get by without it, and a warning is enough. A file with a broken peak table now has an error where it had none, so anything that acts on errors will probably notice. That is intended.

noteOnPeaks always adds a Warning, so it can't serve the new error as it stands. I move its message into noteHits, which takes the severity and the Hits, and let noteOnPeaks call it with Warning and the result of hitsOf. Its signature stays the same, so the calls for peak times need no change and their texts stay as they are. Similarly, notFiniteOf takes over the search that lookAtSamples does inline, and the peak columns share it.

The text for a number that may be NaN already exists inside lookAtInterval, which writes "no number" for NaN and numberText otherwise. I take it out as valueText so that the delay reads the same way, and the interval's message keeps its wording. An infinite delay is printed as numberText prints it, exactly as an infinite interval is. delayOf reads the delay for both the new rule and lookForPeaksOutside, so the two can't disagree about a missing delay, which counts as 0 and gives no finding.

In the table, the delay rule goes behind sampling-interval and the peak rule goes ahead of peak-times, so a reader learns about unusable numbers before the comparisons that pass over them. The existing rules keep their order relative to each other. The array grows from 8 to 10 entries, and valueRules hands it out as a span, so template_check.cpp needs nothing new. If there is a list of rule names for users elsewhere, it still has to be checked for the two new ones, delay-time and bad-peak-number.

Tests should pin down NaN and both infinities in a peak column, with the count and the number of the first peak in the message. One case should have bad numbers in two columns and expect two errors, and one should have bad peak_start_time values and expect a single error for that column. For the delay, I want NaN, infinity, a finite value and a missing variable, where only the first two give a warning. A file with finite numbers throughout should get the same findings as today.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a file's values mean what the template means by them: time stamps, retention
- * unit, sampling interval and uniformity, finite samples, detector limits, and peak times against
- * each other and against the run. The rules take the samples, interval and uniformity that
- * subjectOf works out once, add findings through their notes, and are handed by valueRules to
- * applyRules in the order of their table.
+ * unit, sampling interval and uniformity, delay time, finite samples and peak numbers, detector
+ * limits, and peak times against each other and against the run. The rules take the samples,
+ * interval and uniformity that subjectOf works out once, add findings through their notes, and are
+ * handed by valueRules to applyRules in the order of their table.
  */
 #include "host/check/value_rules.h"
 
@@ -49,15 +49,33 @@
     }
 }
 
+/// A number as findings give it, NaN in words.
+std::string valueText(double number) {
+    return std::isnan(number) ? "no number" : numberText(number);
+}
+
 void lookAtInterval(const Subject& subject, const RuleNotes& notes) {
     const bool isThere = textOf(subject.image, taken::samplingInterval).has_value();
     const bool isGood = std::isfinite(subject.interval) && subject.interval > 0;
     // Reported only where the attribute is there and sampling is uniform; an interval of 0, below
     // 0, infinite or unreadable (NaN) is an error.
     if (isThere && subject.isUniform && !isGood) {
-        notes.add(Error,
-                  "actual_sampling_interval is " +
-                      (std::isnan(subject.interval) ? "no number" : numberText(subject.interval)));
+        notes.add(Error, "actual_sampling_interval is " + valueText(subject.interval));
+    }
+}
+
+/// The time at which the run starts, in the file's unit; 0 where the file gives none.
+double delayOf(const Subject& subject) {
+    const auto delays = numbersOf(variableOf(subject.image, "actual_delay_time"));
+    return delays.empty() ? 0.0 : delays.front();
+}
+
+// A warning only: the delay is no part of a pair, but without it no peak can be compared with the
+// run.
+void lookAtDelay(const Subject& subject, const RuleNotes& notes) {
+    const double delay = delayOf(subject);
+    if (!std::isfinite(delay)) {
+        notes.add(Warning, "actual_delay_time is " + valueText(delay));
     }
 }
 
@@ -90,10 +108,14 @@
     return hits;
 }
 
+/// Those of the numbers that are infinite or NaN.
+Hits notFiniteOf(const NumberView& numbers) {
+    return hitsOf(numbers.size(), [&](std::size_t i) { return !std::isfinite(numbers[i]); });
+}
+
 void lookAtSamples(const Subject& subject, const RuleNotes& notes) {
     const NumberView& samples = subject.samples;
-    const auto [count, first] =
-        hitsOf(samples.size(), [&](std::size_t i) { return !std::isfinite(samples[i]); });
+    const auto [count, first] = notFiniteOf(samples);
     if (count > 0) {
         notes.add(Error, counted(count, "sample") + " of " + std::to_string(samples.size()) +
                              " infinite or no number, the first at point " + std::to_string(first));
@@ -112,13 +134,29 @@
     }
 }
 
-/// One note for all peaks on which the test is true.
+/// One note for all peaks that are hits; none without any.
+void noteHits(const RuleNotes& notes, Severity severity, const Hits& hits,
+              const std::string& words) {
+    if (hits.count > 0) {
+        notes.add(severity, counted(hits.count, "peak") + " " + words + ", the first is peak " +
+                                std::to_string(hits.first));
+    }
+}
+
+/// One warning for all peaks on which the test is true.
 template <typename Test>
 void noteOnPeaks(const RuleNotes& notes, std::size_t peakCount, const char* words,
                  const Test& test) {
-    if (const auto [count, first] = hitsOf(peakCount, test); count > 0) {
-        notes.add(Warning, counted(count, "peak") + " " + words + ", the first is peak " +
-                               std::to_string(first));
+    noteHits(notes, Warning, hitsOf(peakCount, test), words);
+}
+
+// One error for each column with such numbers. The columns are those of peakColumns, which names
+// each of them once.
+void lookAtPeakNumbers(const Subject& subject, const RuleNotes& notes) {
+    for (const PeakColumn& column : peakColumns) {
+        const auto numbers = numbersOf(variableOf(subject.image, column.name));
+        noteHits(notes, Error, notFiniteOf(numbers),
+                 std::string{"with "} + column.name + " infinite or no number");
     }
 }
 
@@ -126,7 +164,8 @@
 bool isBehind(double time, double other) {
     constexpr double tolerance = 1e-6;
     // The tolerance is relative to the larger time: 10.000001 is not behind 10, since 1e-6 is
-    // below 1e-5.
+    // below 1e-5. An infinite time makes it infinite, and NaN fails the comparison: neither is
+    // ever behind, and lookAtPeakNumbers reports them.
     return time - other > tolerance * std::max(std::abs(time), std::abs(other));
 }
 
@@ -149,11 +188,11 @@
 
 void lookForPeaksOutside(const Subject& subject, const RuleNotes& notes) {
     const auto retentions = numbersOf(variableOf(subject.image, "peak_retention_time"));
-    const auto delays = numbersOf(variableOf(subject.image, "actual_delay_time"));
-    const double start = delays.empty() ? 0.0 : delays.front();
+    const double start = delayOf(subject);
     // With an interval of 0.5, 1000 samples and a delay of 2, the run goes from 2 to 502, and a
     // retention from 1.5 to 502.5 passes. Where the interval is NaN, the length is NaN too and
-    // nothing is checked.
+    // nothing is checked. Where the delay isn't finite, every retention passes, and lookAtDelay
+    // reports the delay.
     const double length = subject.interval * static_cast<double>(subject.samples.size());
     if (subject.isUniform && length > 0) {
         noteOnPeaks(notes, retentions.size(), "with a retention time outside the run",
@@ -164,13 +203,15 @@
     }
 }
 
-constexpr std::array<Rule, 8> rulesOfValues{{
+constexpr std::array<Rule, 10> rulesOfValues{{
     {.id = "time-stamp", .look = lookAtStamps},
     {.id = "retention-unit", .look = lookAtUnit},
     {.id = "sampling-interval", .look = lookAtInterval},
+    {.id = "delay-time", .look = lookAtDelay},
     {.id = "not-uniform", .look = lookAtUniformity},
     {.id = "bad-sample", .look = lookAtSamples},
     {.id = "detector-limit", .look = lookAtLimits},
+    {.id = "bad-peak-number", .look = lookAtPeakNumbers},
     {.id = "peak-times", .look = lookAtPeakTimes},
     {.id = "outside-run", .look = lookForPeaksOutside},
 }};
